SETVAR lists variables by wild card only after a separate "?" reply. A pattern such as `C*` typed where the variable name is asked for is refused as an unknown name. And when the pattern given after "?" lists nothing, the command ends without a word, so a mistyped pattern looks like a command that did nothing.

Let SETVAR take a pattern directly at its name prompt, list the matches and finish, as it does after "?". When a pattern lists nothing, say so in both places; at the name prompt, ask again. Exact names, plain unknown names and "?" itself should keep working as they do.

`setVariableCommand` recognises three useful replies today: an empty one, which ends the command, the single text "?", and a name that `findVariable` knows. Everything else falls through to `refuseAnswer` with the text about an unknown variable name. A pattern therefore never reaches `wildcardMatch` from this prompt, although `listVariables` passes the same kind of text to it one question later.

The second gap is in `listVariables`. Its loop skips rows that don't match and rows whose value can't be read, and then the function simply returns. If every row is skipped, the user sees nothing at all and can't tell a mistyped pattern from a command that failed silently.

Both gaps call for the same thing: a listing step that takes a pattern as an argument and reports whether it showed anything. Today the loop is tied to the question that precedes it. I turn the loop into `showMatching`, which returns the number of variables it showed, and keep `listVariables` as the function that asks for the pattern and calls it. The order of the rows, the format of each line and the treatment of an empty reply as `*` stay the same.

One alternative is to try every unknown name as a pattern, since a text without wild cards should match nothing that `findVariable` doesn't already find. That would work in most cases, but it would leave a plain unknown name and a fruitless pattern indistinguishable when it comes to the message. I prefer an explicit test, `isPattern`, which looks for the characters that the wild-card language treats specially: `#`, `@`, `.`, `*`, `?`, `~`, `[`, the comma and the back-quote. The closing bracket and the hyphen only have a meaning after an opening bracket, so they need no entry of their own.

The order of the checks matters. The single "?" must be tested first, because it is also a valid pattern for names of one character, and it has to keep opening the second question. The exact lookup comes next, so a known name always leads to `askVariable`. Only then is the text considered as a pattern. A bare variable name typed as a command goes to `askVariable` directly from the command processor, so that route is unaffected.

Take `C*` as an example, in a drawing where CLAYER can be read. Under the present lines `findVariable` doesn't know `C*`, the reply is refused with "Unknown variable name. Type SETVAR ? for a list of variables." and the name is asked for again. Under the new lines `showMatching` shows CLAYER and any other readable variable that begins with C, returns a positive count, and the command ends just as it does after "?".

Now take `ZZZ*`, assuming that no variable begins that way. At the name prompt it is still refused and asked again, but the text becomes "No variables to list for ZZZ*.", which describes the mistake better. After "?" the same pattern gives no output today; it will show that same sentence through `showMessage` and the command will still end. I don't ask again there, because a command fed from tokens would then use its next token as another pattern. The wording speaks of variables to list, not of matches, because a name can match while its value can't be read.

Some texts that are not meant as patterns contain these characters too, for example `0,0` or `1.5` when a script gets out of step. They will probably match no variable name, so they are still refused and asked again, only with the new sentence. A plain unknown name such as `NOSUCH` has none of the characters and keeps the present text. The refusal still goes through `refuseAnswer` with the same answer, so an unusable reply is noted as a failure of typed input as before, whereas a pattern with matches no longer is.

A test should pin down that a pattern at the name prompt produces the same lines as "?" followed by that pattern, and that the command is finished afterwards. It should also check that a fruitless pattern at the name prompt leaves the command waiting for a name, that one given after "?" shows the new sentence and ends, and that `NOSUCH` still gets the old refusal. A comma list of two existing names is worth a case as well, because it contains no star and depends on the comma being in the set. The comment at the top of the file has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Carries out SETVAR and the commands named by a bare variable name. setVariableCommand asks for a
- * name, lists variables by wild card for "?", and hands a known name to askVariable. askVariable
+ * name, lists variables by wild card for "?" or at once for a pattern in place of the name, and
+ * hands a known name to askVariable. A pattern that lists nothing gets a message. askVariable
  * shows the present value and keeps asking until a new value parses and is written, or until a
  * blank or failed reply keeps it.
  */
@@ -23,19 +24,38 @@
   return {};
 }
 
+/// Whether a text has a character with a meaning of its own in the wild-card language.
+bool isPattern(std::wstring_view typed) {
+  // "]" and "-" have a meaning only behind "[", which is looked for already.
+  return typed.find_first_of(L"#@.*?~[,`") != std::wstring_view::npos;
+}
+
+/// What the user is told when a pattern lists nothing.
+std::wstring nothingListed(const std::wstring& wanted) {
+  return L"No variables to list for " + wanted + L".";
+}
+
+/// Shows the variables whose names match, and returns how many were shown.
+size_t showMatching(AcApDocument& document, std::wstring_view wanted) {
+  size_t shown = 0;
+  for (const VariableRow& row : variableRows()) {
+    if (!wildcardMatch(row.info.name, wanted, true)) continue;
+    const Result<VariableValue> value = readVariable(document, row.info.name);
+    // Variables that cannot be read are left out of the list and of the count.
+    if (!value) continue;
+    showMessage(std::wstring(row.info.name) + L" = " + variableText(value.value()) +
+                (row.info.readOnly ? L" (read only)" : L""));
+    ++shown;
+  }
+  return shown;
+}
+
 void listVariables(AcApDocument& document) {
   const Reply pattern = askText(L"Enter variable(s) to list <*>: ", Blanks::kAccept, kVariables);
   if (!pattern) return;
   // An empty reply lists every variable.
   const std::wstring wanted = pattern.text.empty() ? L"*" : pattern.text;
-  for (const VariableRow& row : variableRows()) {
-    if (!wildcardMatch(row.info.name, wanted, true)) continue;
-    const Result<VariableValue> value = readVariable(document, row.info.name);
-    // Variables that cannot be read are left out of the list.
-    if (!value) continue;
-    showMessage(std::wstring(row.info.name) + L" = " + variableText(value.value()) +
-                (row.info.readOnly ? L" (read only)" : L""));
-  }
+  if (showMatching(document, wanted) == 0) showMessage(nothingListed(wanted));
 }
 
 }  // namespace
@@ -71,8 +91,13 @@
     if (!name || name.text.empty()) return;
     if (name.text == L"?") return listVariables(document);
     if (findVariable(name.text) != nullptr) return askVariable(document, name.text);
-    // An unknown name is refused and asked again; only a blank or failed reply ends the loop.
-    refuseAnswer(name.asAnswer(), L"Unknown variable name. Type SETVAR ? for a list of variables.");
+    // A pattern lists its matches without the second question, and ends the command as "?" does.
+    const bool pattern = isPattern(name.text);
+    if (pattern && showMatching(document, name.text) > 0) return;
+    // An unknown name and a pattern that lists nothing are refused and asked again.
+    refuseAnswer(name.asAnswer(),
+                 pattern ? nothingListed(name.text)
+                         : L"Unknown variable name. Type SETVAR ? for a list of variables.");
   }
 }
 
